The crafted-picture tests check the size refusal only with a claim of 8192 x 8192 pixels, which breaks both limits in the message at once: 4096 a side and 1048576 in all. If one limit were lost or off by one, that check would still pass. We want the width, height and area limits each tested on their own, just over the limit, and pictures exactly at the limits shown not to be refused for their size.

The existing crafted test writes a bitmap that claims 8192 x 8192 pixels and expects the build to stop with a message quoting two limits, at most 4096 a side and 1048576 pixels in all. That picture is over both limits: each side is twice 4096, and its area is 67108864. The message quotes both limits whichever one is broken, so the test cannot tell which comparison refused the picture. If the area check disappeared, the side check would still stop this picture with the same text, and the other way round. A limit that moved by one pixel would also go unnoticed.

I want sizes that isolate each rule. A claim of 4097 x 8 is one pixel too wide but has an area of only 32776, so only the side limit can refuse it. A claim of 8 x 4097 does the same for the height. A claim of 4096 x 257 keeps both sides allowed and has an area of 1052672, one row of 4096 over the total, so only the area limit applies. Under the present lines none of these sizes is tried. Under the new ones, the first must give "picture too large: 4097 x 8 pixels" followed by the two limits, and the others their own dimensions in the same sentence.

The other side of the boundary matters as well, because "at most" means that the exact values are allowed. Both 4096 x 256 and 256 x 4096 come to exactly 1048576 pixels. ClaimingBmp declares a size but its RLE8 stream ends at once, so the decoder may accept such a picture or refuse it for its missing data, and I should not pin down which. The test therefore calls ConvertPictureFile for each turn and accepts two outcomes: a packed result of 131076 bytes, which is the four-byte size header plus one bit per pixel, or an ERomBuild whose message does not say "picture too large". I use the converter here and not a full build, because a picture this big probably does not fit in its zone of the ROM image, and what the build does about that is a separate question.

For the refused sizes I do run a full build, with the picture in role 0, the lift-state slot. The existing test already shows the 8192 x 8192 refusal giving the same text in three roles, so repeating every boundary size in each role would add builds without testing another limit.

The expected sentence would now be needed in two tests with different numbers. Copying it would leave two literals to keep in step, so the CraftedInputs fixture gets a small TooLarge helper that forms the text from the name, width and height. The existing role loop uses it with 8192 and 8192, which gives the same string as before, so that check stays an exact comparison and loses nothing.

@@ -171,8 +171,39 @@
         WriteFile(path, Image);
         return Library.Load(path);
     }
+    // The message that refuses the picture Named for its claimed size.
+    static std::string TooLarge(const std::string& Named, int Width, int Height) {
+        return "Cannot load picture \"" + Named + "\": picture too large: " +
+               std::to_string(Width) + " x " + std::to_string(Height) +
+               " pixels (at most 4096 a side and 1048576 in all)";
+    }
 };
 } // namespace
+
+// Each size limit stops the build by itself: a side one pixel over in a small
+// picture, and an area one row over with both sides allowed. A picture exactly
+// at the limits may be refused for its data, but not for its size.
+TEST_F(CraftedInputs, EachSizeLimitStopsByItselfAndItsExactValuePasses) {
+    using TSizes = std::vector<std::pair<int, int>>;
+    const std::string path = Dir.filePath("edge.bmp").toStdString();
+    for (const auto& [width, height] : TSizes{{4097, 8}, {8, 4097}, {4096, 257}}) {
+        WriteFile(path, ClaimingBmp(width, height));
+        std::vector<uint8_t> image;
+        std::string message;
+        EXPECT_FALSE(Build(path, 0, image, message));
+        EXPECT_EQ(message, TooLarge(path, width, height));
+    }
+    for (const auto& [width, height] : TSizes{{4096, 256}, {256, 4096}}) {
+        WriteFile(path, ClaimingBmp(width, height));
+        for (int turn = 0; turn < 2; ++turn) {
+            try {
+                EXPECT_EQ(ConvertPictureFile(path, turn).size(), 4u + 1048576u / 8u);
+            } catch (const ERomBuild& e) {
+                EXPECT_EQ(e.Message.find("picture too large"), std::string::npos) << e.Message;
+            }
+        }
+    }
+}
 
 // A kilobyte claiming 8192 x 8192 pixels stops the build in every role, and
 // so does a library whose entries all name it, naming the file or the entry
@@ -190,9 +221,7 @@
         SCOPED_TRACE("role " + std::to_string(role));
         const std::string named = role == 2 ? userCopy.toStdString() : path;
         EXPECT_FALSE(Build(named, role, image, message));
-        EXPECT_EQ(message, "Cannot load picture \"" + named +
-                               "\": picture too large: 8192 x 8192 pixels (at most 4096 a "
-                               "side and 1048576 in all)");
+        EXPECT_EQ(message, TooLarge(named, 8192, 8192));
     }
 
     ASSERT_TRUE(UseLibrary(RedirectedGlb(huge)));
